When several machines or containers write derived files into one shared directory, clearing leftovers can delete the temporary file of a writer that is still working. The owner's process id means nothing outside its own system, so a live writer elsewhere looks dead, and a slow writer's file can simply look too old. That writer then loses its whole text and reports that the target could not be replaced. The cleanup should spare a temporary file whose writer can be recognised as still at work, up to the moment the file takes its final name. Files of killed writers must still be cleared as today.

The sweep in `RemoveLeftoverTemporaryFiles` decides from two facts whether a matching regular file is abandoned. Either `ProcessIsGone(owner)` holds for the process id in the name, or `info.st_mtime` is smaller than `dayAgo`. If one of them is true, the file is unlinked. Both facts are guesses about the writer, and nothing asks whether some process still has the file open for writing.

The process id is the weaker guess. `ProcessIsGone` sends signal 0 and reads `ESRCH` as gone, which is right only for processes that this system can see. A writer on another machine that mounts the same directory, or in a container with its own process ids, gets `ESRCH` here while it is running normally. Age has a similar hole on a single machine, because a writer that stays open without touching its file for more than a day is treated like a dead one.

The damage appears late, at the victim. Its descriptor keeps working after the unlink, so writing and `fsync` succeed, and only `std::rename` in `Commit` finds no temporary name. The result is `ReplaceFailed`, which the header explains with a directory standing at the target. The text is lost and the reported cause is misleading.

I want a sign of life that works beyond one process table and disappears by itself when the writer is killed. An exclusive `flock` on the temporary file does both. The kernel ties it to the open file and releases it when the last descriptor for that file closes, including at process death. On file systems that carry the lock between machines, the other side sees it too.

A host name in the temporary name would be the other obvious route, but it changes the name format that `TemporaryFileName` produces and that the tests build by hand. It would also only tell a sweep that it cannot judge the file, not whether the writer lives. Touching the file regularly would need a timer in the writer. The lock needs neither, and the names stay as they are.

The lock can only overrule a removal and never cause one. An unlocked file whose owner id is alive has to stay, because the file may lie on a file system without locks, and the tests already expect a fresh file carrying the running process's id to survive. So id and age still pick the candidates, now in `MayBeLeftover`, and `UnlinkUnlessLocked` has the last word on each of them.

In the sweep I take a shared lock rather than an exclusive one. The file is opened with `O_RDONLY`, and some network file systems refuse an exclusive lock on a read-only descriptor. A shared lock still conflicts with the writer's exclusive one, which is all the question needs. Two sweeps can hold it together, but only one of their `unlink` calls succeeds, so a file is not counted twice.

Creation has a short race, since `O_CREAT` and `flock` are two separate calls. A sweep on another machine can meet the new file before its writer has locked it. `UnlinkUnlessLocked` therefore keeps its shared lock until the name is gone, and `CreateLockedFile` checks two things. If the exclusive lock is refused, a sweep has the file and is about to remove it. If the lock succeeds but `lstat` reports `ENOENT`, a sweep has already finished. In both cases the function gives the file up and returns -1 with `EAGAIN`, and `Open` tries another random part within its existing 100 attempts. No call waits for a lock, so a stuck sweep cannot hang a writer.

`Commit` needs a different order. At present it closes `fd` and then renames, which would release the lock while the temporary name still exists and reopen the gap at the worst moment. I keep `fd` open across `std::rename` and close it afterwards. POSIX allows renaming an open file. When the rename fails, `Discard` closes the descriptor and unlinks the name, so that path needs no extra code.

The present code also returns `WriteFailed` when `close` fails, and I don't want to lose that check by moving the close behind the rename. Closing a duplicate of the descriptor gives the file system the same occasion to report a late error, while the original descriptor and its lock stay. `CloseWouldSucceed` does this with `F_DUPFD_CLOEXEC`. If no descriptor is free for the duplicate, it answers true, because `fsync` has succeeded by then and a shortage of descriptors is no reason to reject a complete file. The final close after the rename is ignored, since the target already holds the text.

Where locks do not work, behaviour falls back to the present rules. `TakeLock` returns false only for `EWOULDBLOCK`, so an error such as "not supported" lets the writer carry on unlocked and lets the sweep judge by id and age. The same happens when the sweep cannot open a candidate, for example because another user's file is unreadable. I considered sparing such files, but then unreadable leftovers of killed writers would stay for good, which is worse than today.

Take a file named for process 4711 on another machine, modified a minute ago and still being written, while no process 4711 exists here. Under the present lines `ownerGone` is true, `unlink` succeeds, `removed` becomes 1, and the other writer later gets `ReplaceFailed`. Under the new lines `MayBeLeftover` is still true, but `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`. `UnlinkUnlessLocked` returns false, `removed` stays 0, and the other writer's rename finds its file. If that writer is killed instead, its lock goes with it and the next sweep removes the file as it does now.

Tests can pin this down on one machine, because `flock` also conflicts between two separate opens in the same process. One case creates a file named for an ended process, holds an exclusive lock on it through its own descriptor, and expects a count of 0 with the file still present. After closing that descriptor, the same call should return 1. A second case opens a writer, sets its temporary file's modification time two days back, runs the sweep, and expects `Commit` to return `Written`. The existing cases for an ended owner and for a day-old file use plain files that probably nobody locks, so they should keep their results.

Callers see the same signatures and the same `Result` values. `Open` can now use up an attempt on a file that a sweep took, where before it retried only on `EEXIST`, and it still returns false once the attempts run out. The extra cost is one `flock` and one `lstat` per created file, one duplicated descriptor per commit, and one open and one `flock` per removal candidate. Beside an `fsync` for each file, I expect that to be negligible.

@@ -5,6 +5,11 @@
  * and a random part. While it exists, that name is registered as the pending temporary file. Write
  * collects text in a buffer, and Flush hands the buffer to the descriptor. Commit flushes, syncs
  * and renames; Discard, which the destructor also calls, closes the file and unlinks it.
+ *
+ * From its creation until it is renamed or discarded, the temporary file carries an exclusive
+ * flock. The process id in its name tells nothing about a writer on another machine or in another
+ * container that shares the directory; the lock does, and the kernel releases it when the writer
+ * ends, however it ends. Where the file system has no locks, the id and the file's age decide.
  */
 #include "analysis/AtomicFileWriter.h"
 
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +78,81 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Takes the lock of the given kind (LOCK_SH or LOCK_EX) without waiting for it. False only when
+// another open descriptor holds a conflicting lock; a file system that has no locks counts as
+// success, so that everything works there as it would without them.
+bool TakeLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Creates path and locks it for as long as the descriptor stays open. Returns -1 with errno set
+// when that fails: EEXIST when the name is taken, EAGAIN when another process's sweep got hold of
+// the new file before it was locked.
+int CreateLockedFile(const std::filesystem::path& path) {
+    // O_EXCL never opens an existing file, so a file left by another process is never truncated
+    // or reused.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // A refused lock means that a sweep is about to unlink the file; a missing name means that it
+    // already has.
+    const bool locked = TakeLock(fd, LOCK_EX);
+    struct stat info;
+    const bool unlinked = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (locked && !unlinked)
+        return fd;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = EAGAIN;
+    return -1;
+}
+
+// Whether the id and the age allow that the file is a leftover. The id is only looked up among the
+// processes this one can see, so a writer elsewhere seems gone although it is alive.
+bool MayBeLeftover(const std::filesystem::path& path, long owner, std::time_t dayAgo) {
+    struct stat info;
+    // lstat with S_ISREG skips directories and symbolic links, even those with a matching name.
+    if (owner == kNotATemporary || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Names without an id (kOwnerUnknown) are only removed by age.
+    return info.st_mtime < dayAgo || (owner > 0 && ProcessIsGone(owner));
+}
+
+// Unlinks path unless a writer holds its lock; true when the file was removed.
+bool UnlinkUnlessLocked(const std::filesystem::path& path) {
+    // A file that cannot be opened cannot be asked for its lock and is removed like an unlocked
+    // one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A shared lock is enough to meet the writer's exclusive one, and network file systems may
+    // refuse an exclusive lock on a descriptor that is open for reading only.
+    const bool free = fd < 0 || TakeLock(fd, LOCK_SH);
+    const bool removed = free && ::unlink(path.c_str()) == 0;
+    // Closed only after the unlink: a writer that has just created the file finds either the lock
+    // taken or the name gone.
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
+// Closes a duplicate of fd to learn of errors that the file system reports only then; fd itself
+// stays open and keeps its lock. Without a free descriptor for the duplicate the answer is true.
+bool CloseWouldSucceed(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
 } // namespace
 
 std::string TemporaryFileName(const std::string& targetName, long processId, unsigned random) {
     return TemporaryPrefix(targetName) + FormatC(".%ld.%06x.tmp", processId, random & 0xFFFFFF);
 }
 
+// The id in the name and the file's age select the candidates; a lock that a writer still holds
+// overrules both.
 int RemoveLeftoverTemporaryFiles(const std::filesystem::path& directory,
                                  const std::string& targetName) {
     const std::string prefix = TemporaryPrefix(targetName);
@@ -89,15 +164,7 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         const long owner = OwnerOfTemporary(name, prefix);
-        struct stat info;
-        // lstat with S_ISREG skips directories and symbolic links, even those with a matching
-        // name.
-        if (owner == kNotATemporary || ::lstat(it->path().c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        // Names without an id (kOwnerUnknown) are only removed by age.
-        const bool ownerGone = owner > 0 && ProcessIsGone(owner);
-        if ((ownerGone || info.st_mtime < dayAgo) && ::unlink(it->path().c_str()) == 0)
+        if (MayBeLeftover(it->path(), owner, dayAgo) && UnlinkUnlessLocked(it->path()))
             ++removed;
     }
     return removed;
@@ -113,20 +180,18 @@
     const std::string name = target.filename().string();
     RemoveLeftoverTemporaryFiles(target.parent_path(), name);
     std::mt19937 random(std::random_device{}());
-    // Only a name collision (EEXIST) tries another random part; any other error ends the attempts
-    // at once.
+    // Only a name collision (EEXIST) or a file lost to another process's sweep (EAGAIN) tries
+    // another random part; any other error ends the attempts at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target.parent_path() / TemporaryFileName(name, ::getpid(), random());
         // Pending before it exists, so that a signal never finds it created
         // and not yet known. The name carries this process's id: no other
         // live process writes a file of that name.
         SetPendingTemporaryFile(temporary.c_str());
-        // O_EXCL never opens an existing file, so a file left by another process is never
-        // truncated or reused.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = CreateLockedFile(temporary);
         if (fd >= 0)
             return true;
-        if (errno != EEXIST)
+        if (errno != EEXIST && errno != EAGAIN)
             break;
     }
     // Every failed attempt leaves the last name pending; it is cleared here so that a signal never
@@ -171,10 +236,9 @@
     struct stat previous;
     if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
         ::fchmod(fd, previous.st_mode & 07777);
-    const int closed = ::close(fd);
-    // fd is reset before any Discard so the descriptor is never closed twice.
-    fd = -1;
-    if (closed != 0) {
+    // fd stays open across the rename: closing it would release the lock while the temporary name
+    // still exists, and a sweep could then take the finished file.
+    if (!CloseWouldSucceed(fd)) {
         Discard();
         return Result::WriteFailed;
     }
@@ -184,12 +248,17 @@
         Discard();
         return Result::ReplaceFailed;
     }
+    // The target holds the text now, whatever this close returns. fd is reset so that Discard does
+    // not close it again.
+    ::close(fd);
+    fd = -1;
     ClearPendingTemporaryFile();
     temporary.clear();
     return Result::Written;
 }
 
-// Can be called any number of times; after Commit it only clears the buffer.
+// Can be called any number of times; after Commit it only clears the buffer. Closing the file
+// releases its lock, so a sweep may unlink the name first; the unlink here then fails harmlessly.
 void AtomicFileWriter::Discard() {
     if (fd >= 0)
         ::close(fd);
